The category tests check an added or renamed category mostly by looking it up again by identifier or text. The listing checks read only the seeded rows, with statuses going through one listing call and priorities through the other. A rename that left a category under its old text, or in its old place in the list, would therefore pass. After successful adds and renames, the tests should confirm the category's place in both kinds of list and in the lookups by identifier and by text. Refused or failed changes should be shown to leave the lists as they were. Program behaviour stays as it is.

The category tests cover listing and changing separately. `ListRowsComeInTextOrderFilteredByType` reads rows that come with the seeded table, and the tests that add or rename a category afterwards ask only for a description, an identifier or a record count. No check connects the two, so nothing states that a list is right after the table has changed. Users see exactly that state after they edit a category, so it deserves a check.

The rename test shows the gap best. It renames "Old" to "New" and then calls `GetCategoryDesc(id, m_cat)`, which finds the row by its identifier. The identifier does not change in a rename, so this lookup succeeds whether or not anything ordered by text has followed. The table tells its observers, the index among them, of every record write, so the text order probably depends on a key that must be replaced. A stale key would go unnoticed here.

There is a second, smaller gap in the list test. Statuses are read through `listRows` and priorities through `comboRows`, so neither call is checked against the type that the other one reads. The unfiltered listing is checked only for its size of 10. Ten wrong rows, or one row twice and another missing, would satisfy that check.

I want one statement of what it means for a type to hold certain rows, and I want to use it after each kind of change. `expectRows` takes a type and the expected rows in order. It compares them with `listRows` and with `comboRows`, then looks up each row by identifier and by text, once with `m_cat` and once with `nullptr`. The fixture already treats those two ways of reaching the table as something that must agree, so this extends an existing idea.

The alternative is to repeat `listRows` and an `ASSERT_TRUE` in every test. That is four or five lines each time, and the copies would soon differ in which call or handle they cover. I also considered checking only that a list contains the new row, but that says nothing about its position, and position is what a stale text key would spoil. Comparing whole lists costs little, because each type holds only a few rows here.

The helpers need `kRowid`, `kDesc` and `kType`, which are declared after the fixture class today. A member function defined inside the class can use only namespace names declared before it, so the three constants move above the class. The seeded statuses and priorities move there too, because more than one test now needs them. Their identifiers, texts and order stay exactly as the list test states them.

`listed` returns the rows of one type, or of the whole table for 0. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and falls back to an empty list, so a failed listing is recorded as a failure and is never dereferenced. `expectRows` is void and can therefore stop at a combo listing that fails.

I keep `expectRows` to types above 0. For `listRows` the present test establishes that 0 and -1 mean no filter, but nothing in it says the same of `comboRows`. I also do not assert the order of the unfiltered rows, because the present checks state text order only within a type. Instead, each seeded row must occur exactly once among the ten, which `std::count` expresses directly and which needs `<algorithm>`.

Take renaming 450 from "Low" to "Trivial" as the first example. The seeded priorities are 452 "High", 450 "Low", 451 "Normal", 453 "Urgent". With the checks used today, the rename would be accepted once `UpdateItemText` gives `Written` and identifier 450 reads "Trivial". With the new checks, the expected list is 452 "High", 451 "Normal", 450 "Trivial", 453 "Urgent", and looking up "Low" as a priority must give -1 with either handle. A row that stayed second would fail.

For adding, the second example is the states "Texas", "Alaska" and "Ohio", added in that order. Today's "Utah" test would look at one state on its own, where order cannot matter. The new test expects Alaska, Ohio, Texas, which matches neither the order of adding nor its reverse. A priority "Medium" then has to appear between "Low" and "Normal", the statuses have to be as before, and the table has to list 14 rows, the ten seeded ones and four new ones.

Two rename cases need care because texts compare without regard to letter case. Changing "High" to "HIGH" leaves the upper-cased text as it was, yet the list has to show the new letters. Also, "Ohio" as a state and "OHIO" as a country are equal in that comparison, so renaming the state to "Iowa" must leave the country alone. I check both through the same helper, and I give every expected list in these two cases texts with different first letters, so that letter case does not decide the order.

Changes that do not happen matter as well. A refused add, an append that another user's lock prevents, a rename of the unknown identifier 4711 and a rename of a locked row should all leave the lists alone. For the failed append I compare the whole unfiltered listing before and after, which is stricter than the record count because it covers identifiers and texts. For the locked rename, the type must still list only "New", and "Newer" must not be found.

One detail in the rename test could break easily. It locks the record that `d4recNo(m_cat)` names, and the new checks move `m_cat`. The test already calls `GetCategoryDesc(id, m_cat)` directly before it takes the lock, so checks placed ahead of that call do no harm. The checks after the `Locked` result only read, and the existing `GetCategoryDesc` call there already reads the same row while the other process holds it.

No existing check is lost. The listing of the statuses, the combo rows of the priorities and the size of 10 for both 0 and -1 all remain, and the first two now run through both calls. The rest of the program is not touched. What the tests should pin down is that a category's identifier, its text and its place in the list agree after each successful change, and that an unsuccessful change leaves the lists as they were.

@@ -2,14 +2,31 @@
  * Checks how the database object lists, looks up, adds and renames categories, and how it builds a
  * new customer collection, on top of a logged-in fixture. SetUp opens one handle to the category
  * table, and TearDown closes it. Most lookups run twice, once with that handle and once with
- * nullptr, so that both ways of reaching the table are shown to agree.
+ * nullptr, so that both ways of reaching the table are shown to agree. What an add or a rename
+ * leaves behind is checked in the lists and in the lookups together.
  */
 #include "LoginFixture.h"
 
 #include "data/CategoryTypes.h"
 
+#include <algorithm>
+
 namespace bmtest {
 namespace {
+
+const QString kRowid = QStringLiteral("rowid");
+const QString kDesc = QStringLiteral("desc");
+const QString kType = QStringLiteral("type");
+
+// The ten seeded rows by type. Their order follows the text, not the identifier: 405 "Closed"
+// comes before 401 "In Progress".
+const DbListRows kStatuses{{405, QStringLiteral("Closed")},   {401, QStringLiteral("In Progress")},
+                           {402, QStringLiteral("On Hold")},  {400, QStringLiteral("Open")},
+                           {404, QStringLiteral("Resolved")}, {403, QStringLiteral("Waiting for Customer")}};
+const DbListRows kPriorities{{452, QStringLiteral("High")},
+                             {450, QStringLiteral("Low")},
+                             {451, QStringLiteral("Normal")},
+                             {453, QStringLiteral("Urgent")}};
 
 class CategoriesTest : public LoginTest {
 protected:
@@ -35,39 +52,56 @@
     // refused.
     qint32 add(const QString& text, qint32 type) { return m_db.AddCategory(text, type, m_cat); }
 
+    // The listed rows of one type, or of the whole table for 0. A failed listing fails the test and
+    // gives no rows.
+    DbListRows listed(qint32 type)
+    {
+        const auto rows = m_db.listRows(m_db.CategoryTable(), kRowid, kDesc, type);
+        EXPECT_TRUE(rows) << "type " << type;
+        return rows.value_or(DbListRows());
+    }
+
+    // Checks that a type above 0 holds exactly these rows: listRows and comboRows give them in this
+    // order, and each one is found by its identifier and by its text, with the fixture's handle and
+    // with nullptr. The lookups move m_cat.
+    void expectRows(qint32 type, const DbListRows& expected)
+    {
+        EXPECT_EQ(listed(type), expected) << "type " << type;
+        // comboRows is given the name of the type field and filters on it.
+        const auto combo = m_db.comboRows(m_db.CategoryTable(), kRowid, kDesc, kType, type);
+        ASSERT_TRUE(combo) << "type " << type;
+        EXPECT_EQ(*combo, expected) << "type " << type;
+        for (DATA4* handle : {m_cat, static_cast<DATA4*>(nullptr)}) {
+            for (const DbListRow& row : expected) {
+                EXPECT_EQ(m_db.GetCategoryDesc(row.id, handle), row.text) << (handle ? "m_cat" : "nullptr");
+                EXPECT_EQ(m_db.CategoryExists(row.text, type, handle), row.id) << (handle ? "m_cat" : "nullptr");
+            }
+        }
+    }
+
+    // Checks that no category of the type has this text, with either way of reaching the table.
+    void expectAbsent(const QString& text, qint32 type)
+    {
+        for (DATA4* handle : {m_cat, static_cast<DATA4*>(nullptr)})
+            EXPECT_EQ(m_db.CategoryExists(text, type, handle), -1) << text.toStdString() << " " << type;
+    }
+
     DATA4* m_cat = nullptr;
 };
 
-const QString kRowid = QStringLiteral("rowid");
-const QString kDesc = QStringLiteral("desc");
-const QString kType = QStringLiteral("type");
-
 TEST_F(CategoriesTest, ListRowsComeInTextOrderFilteredByType)
 {
-    // The expected order follows the text, not the identifier: 405 "Closed" comes before 401 "In
-    // Progress".
-    const DbListRows statuses{{405, QStringLiteral("Closed")},   {401, QStringLiteral("In Progress")},
-                              {402, QStringLiteral("On Hold")},  {400, QStringLiteral("Open")},
-                              {404, QStringLiteral("Resolved")}, {403, QStringLiteral("Waiting for Customer")}};
-    const auto typed = m_db.listRows(m_db.CategoryTable(), kRowid, kDesc, CatType::IssueStatus);
-    ASSERT_TRUE(typed);
-    EXPECT_EQ(*typed, statuses);
-    // Types 0 and -1 both mean no filter, so all ten seeded rows come back: six statuses plus four
-    // priorities.
+    expectRows(CatType::IssueStatus, kStatuses);
+    expectRows(CatType::IssuePriority, kPriorities);
+    // Types 0 and -1 both mean no filter, so all ten seeded rows come back, each of them once: six
+    // statuses plus four priorities.
     for (qint32 every : {0, -1}) {
-        const auto all = m_db.listRows(m_db.CategoryTable(), kRowid, kDesc, every);
-        ASSERT_TRUE(all);
-        EXPECT_EQ(all->size(), 10);
-    }
-    // comboRows is given the name of the type field and filters on it, and it keeps the same text
-    // order.
-    const auto combo = m_db.comboRows(m_db.CategoryTable(), kRowid, kDesc, kType, CatType::IssuePriority);
-    ASSERT_TRUE(combo);
-    const DbListRows priorities{{452, QStringLiteral("High")},
-                                {450, QStringLiteral("Low")},
-                                {451, QStringLiteral("Normal")},
-                                {453, QStringLiteral("Urgent")}};
-    EXPECT_EQ(*combo, priorities);
+        const DbListRows all = listed(every);
+        EXPECT_EQ(all.size(), 10);
+        for (const DbListRows* part : {&kStatuses, &kPriorities})
+            for (const DbListRow& row : *part)
+                EXPECT_EQ(std::count(all.begin(), all.end(), row), 1) << row.text.toStdString();
+    }
 }
 
 TEST_F(CategoriesTest, ListRowsNeedAnOpenDatabaseAndTable)
@@ -128,6 +162,9 @@
         EXPECT_EQ(m_db.CategoryExists(c.text, c.type, m_cat), c.expected) << c.text.toStdString() << " " << c.type;
         EXPECT_EQ(m_db.CategoryExists(c.text, c.type, nullptr), c.expected) << c.text.toStdString();
     }
+    // The lists keep the two types apart as well, each with the letters it was given.
+    expectRows(CatType::State, {{ohio, QStringLiteral("Ohio")}});
+    expectRows(CatType::Country, {{ohioCountry, QStringLiteral("OHIO")}});
 }
 
 TEST_F(CategoriesTest, AddCategoryNeedsATextAndAnOpenTable)
@@ -140,11 +177,35 @@
     EXPECT_GE(utah, 1000);
     EXPECT_EQ(m_db.GetCategoryDesc(utah, nullptr), QStringLiteral("Utah"));
     EXPECT_EQ(m_db.CategoryExists(QStringLiteral("UTAH"), CatType::State, nullptr), utah);
+    // The two refused adds have left no row: the table lists the ten seeded ones and Utah.
+    expectRows(CatType::State, {{utah, QStringLiteral("Utah")}});
+    EXPECT_EQ(listed(0).size(), 11);
+}
+
+TEST_F(CategoriesTest, AddedCategoriesTakeTheirPlaceInTheTextOrder)
+{
+    // Added in an order that is neither the text order nor its reverse.
+    const qint32 texas = add(QStringLiteral("Texas"), CatType::State);
+    const qint32 alaska = add(QStringLiteral("Alaska"), CatType::State);
+    const qint32 ohio = add(QStringLiteral("Ohio"), CatType::State);
+    expectRows(CatType::State, {{alaska, QStringLiteral("Alaska")},
+                                {ohio, QStringLiteral("Ohio")},
+                                {texas, QStringLiteral("Texas")}});
+    // A new priority goes between the seeded ones, and the statuses stay as they were.
+    const qint32 medium = add(QStringLiteral("Medium"), CatType::IssuePriority);
+    expectRows(CatType::IssuePriority, {{452, QStringLiteral("High")},
+                                        {450, QStringLiteral("Low")},
+                                        {medium, QStringLiteral("Medium")},
+                                        {451, QStringLiteral("Normal")},
+                                        {453, QStringLiteral("Urgent")}});
+    expectRows(CatType::IssueStatus, kStatuses);
+    EXPECT_EQ(listed(0).size(), 14);
 }
 
 TEST_F(CategoriesTest, AddCategoryWhoseAppendFailsGivesNoIdentifier)
 {
     const qint32 before = m_db.GetRecCountFast(m_db.CategoryTable(), kRowid);
+    const DbListRows rowsBefore = listed(0);
     {
         // Record lock 0 stands for another user's append lock. While it is held, the add gives -1,
         // and afterwards the count is unchanged and the text is not found.
@@ -154,6 +215,7 @@
     }
     EXPECT_EQ(m_db.GetRecCountFast(m_db.CategoryTable(), kRowid), before);
     EXPECT_EQ(m_db.CategoryExists(QStringLiteral("TEXAS"), CatType::State, nullptr), -1);
+    EXPECT_EQ(listed(0), rowsBefore);
 }
 
 TEST_F(CategoriesTest, NewCustomerCollectionHoldsEveryFieldBlankAndSaves)
@@ -188,6 +250,10 @@
     EXPECT_EQ(m_db.GetCategoryDesc(id, m_cat), QStringLiteral("New"));
     EXPECT_EQ(m_db.UpdateItemText(m_cat, kRowid, kDesc, 4711, QStringLiteral("Gone"), error),
               clsDB::ItemWrite::NotFound);
+    // The list and the lookups follow the rename, and the unknown identifier adds nothing to them.
+    expectRows(CatType::CustomerCustom1, {{id, QStringLiteral("New")}});
+    expectAbsent(QStringLiteral("Old"), CatType::CustomerCustom1);
+    expectAbsent(QStringLiteral("Gone"), CatType::CustomerCustom1);
 
     // The row found last is the one another user holds.
     ASSERT_EQ(m_db.GetCategoryDesc(id, m_cat), QStringLiteral("New"));
@@ -201,9 +267,51 @@
     // A Locked result leaves the text unchanged, sets no error and shows no prompt. The caller
     // decides what to tell the user.
     EXPECT_EQ(m_db.GetCategoryDesc(id, m_cat), QStringLiteral("New"));
+    expectRows(CatType::CustomerCustom1, {{id, QStringLiteral("New")}});
+    expectAbsent(QStringLiteral("Newer"), CatType::CustomerCustom1);
     EXPECT_FALSE(error.isError());
     EXPECT_TRUE(m_prompts.shown().isEmpty());
 }
 
+TEST_F(CategoriesTest, RenamedCategoryMovesToItsNewPlaceInTheTextOrder)
+{
+    RunError error;
+    // 450 moves from the second place to the third, and its old text is free again.
+    ASSERT_EQ(m_db.UpdateItemText(m_cat, kRowid, kDesc, 450, QStringLiteral("Trivial"), error),
+              clsDB::ItemWrite::Written);
+    expectRows(CatType::IssuePriority, {{452, QStringLiteral("High")},
+                                        {451, QStringLiteral("Normal")},
+                                        {450, QStringLiteral("Trivial")},
+                                        {453, QStringLiteral("Urgent")}});
+    expectAbsent(QStringLiteral("Low"), CatType::IssuePriority);
+    expectRows(CatType::IssueStatus, kStatuses);
+    EXPECT_EQ(listed(0).size(), 10);
+
+    // Renamed back, the list is the seeded one.
+    ASSERT_EQ(m_db.UpdateItemText(m_cat, kRowid, kDesc, 450, QStringLiteral("Low"), error), clsDB::ItemWrite::Written);
+    expectRows(CatType::IssuePriority, kPriorities);
+    expectAbsent(QStringLiteral("Trivial"), CatType::IssuePriority);
+}
+
+TEST_F(CategoriesTest, RenameKeepsToItsRowWhenTextsDifferOnlyInCase)
+{
+    RunError error;
+    // Lookups ignore the letter case, but the list shows the new letters.
+    ASSERT_EQ(m_db.UpdateItemText(m_cat, kRowid, kDesc, 452, QStringLiteral("HIGH"), error), clsDB::ItemWrite::Written);
+    expectRows(CatType::IssuePriority, {{452, QStringLiteral("HIGH")},
+                                        {450, QStringLiteral("Low")},
+                                        {451, QStringLiteral("Normal")},
+                                        {453, QStringLiteral("Urgent")}});
+
+    // The same word under another type keeps its row and its text.
+    const qint32 state = add(QStringLiteral("Ohio"), CatType::State);
+    const qint32 country = add(QStringLiteral("OHIO"), CatType::Country);
+    ASSERT_EQ(m_db.UpdateItemText(m_cat, kRowid, kDesc, state, QStringLiteral("Iowa"), error),
+              clsDB::ItemWrite::Written);
+    expectRows(CatType::State, {{state, QStringLiteral("Iowa")}});
+    expectRows(CatType::Country, {{country, QStringLiteral("OHIO")}});
+    expectAbsent(QStringLiteral("Ohio"), CatType::State);
+}
+
 } // namespace
 } // namespace bmtest
